The table-driven pointer test does not play every path as its cases describe it. If the last point of a path has the same x as the first, no move to that point is sent, so a straight vertical drag turns into a bare press and release, and a drag that returns to its starting point loses its final move. The test should play vertical and returning paths as faithfully as horizontal ones. It should check drags and clicks along both axes and the diagonals, because a direction-dependent fault in drag handling would go unnoticed today.

The loop in PressMoveReleaseSequences turns each path into calls on the event system. It presses at c.path.front(), moves through the interior points, and releases at c.path.back(). The last point is treated separately: it gets its own PointerMove only if c.path.back().x differs from c.path.front().x. That condition is the fault. It looks at one coordinate out of two, and it compares the last point with the first one instead of with the point before it.

Take the path (300, 300), (300, 330). It has two points, so the interior loop does not run, because i + 1 is already 2. The condition on the last point then compares 300 with 300 and is false. The event system therefore gets PointerDown at (300, 300) and PointerUp at (300, 330), with no PointerMove at all. Turned on its side, to (330, 300), the same path does send a move. The path describes a drag of 30 units, but the calls describe a press followed by a release at another position.

The second half of the fault shows with (300, 300), (330, 300), (300, 300). The interior loop sends the move to (330, 300), but the last point shares its x with the first, so the move back is dropped. Any path that ends at the x where it began is affected, however far it travels in between. A test author who writes such a case reads in the struct's comment that the test moves through the path, and then gets a log that does not match it.

The four present cases do not reveal this. The click, drag and release elsewhere paths all end at a different x from where they start, and the miss path stays at (900, 600), where skipping the move is intended. So the table passes today, but it passes only because of the direction its author chose. Nothing in it exercises a drag along y, although the event system takes full two-dimensional points.

The smallest repair would be to add a comparison of y to the condition. That handles the vertical path, but it still compares the last point with the first, so the path that goes out and returns would keep losing its final move. The right question is whether a point differs from the one before it, because that is what a pointer movement is. Once the question is put that way, the last point needs no special treatment, and one loop from index 1 to the end covers interior and final points alike.

Another option is to send a move for every point after the first without any comparison. That is simpler still, but it would change the miss case, which now sends just a press and a release, into one that also sends a move of zero length. I prefer to keep that sequence as it is. Skipping a point equal to its predecessor does so, and it also lets a path state plainly that the pointer stays in place. Vector2 has an equality operator that compares both coordinates within a tiny tolerance, so it suits whole-pixel points like these.

I put the sequence into a small function, PlayPath, instead of leaving it inside the table loop. A second test that plays gestures in many directions needs the same calls, and a copy of the loop could drift away from the first one. The function takes the event system and the path, and it uses only PointerDown, PointerMove and PointerUp. It expects at least one point, which holds for every path that is passed to it.

With PlayPath, the path (300, 300), (300, 330) gives a press, one move to (300, 330) and a release there. The expected log is a.down, a.begin, a.drag*, a.up*, a.click*, a.end*. The star is missing on the begin callback and present on everything after it, exactly as in the existing horizontal drag. The click is there because the release is still over a, whose box is 100 by 100 around (300, 300). The returning path gives two moves and so two a.drag* entries, the second at the starting point, since a drag that has begun does not turn back into a click.

For a vertical release over a different object I need a box in that direction, so the scene gets one more, named above, at (300, 600) with its own Recorder. Releasing there should give a.down, a.begin, a.drag*, a.up*, a.end*, with no click and nothing from the box above. This mirrors the existing release over b. A box that records is better than empty space here, because it would also reveal a callback sent to the wrong object. It lies well away from the miss point at (900, 600), so that case still hits nothing.

The table should also hold the two short gestures that stay clicks: a vertical move of 5 units, and a press and release at the same point. The event system's pixelDragThreshold defaults to 10, so 5 units are safely below it. I leave out a move of exactly 10 units, because whether the threshold itself counts as a drag is a separate question that this work does not need to settle.

A table written by hand covers a few directions at best, so a separate test goes through the four axis directions and the four diagonals from the centre of one box. Steps of 5 units per axis are about 7.1 units on a diagonal, still below 10, and must give a click. Steps of 15 and then 30 per axis must give a begin and two drags. An offset of 30 stays inside a box that reaches 50 units from its centre, so the release still clicks in every direction.

What these tests pin down is that the direction of a gesture makes no difference to the callbacks or to their order. The trace for each direction names the vector, so a failure along a single axis can be told apart from a general one. The four existing cases keep their paths and expected logs, and they send the same calls as before. The comments that describe the old condition on x have to go along with it, and the one on released drags should mention the new box.

@@ -43,40 +43,82 @@
   void OnEndDrag(PointerEventData& e) override { Note("end", e); }
 };
 
+// Plays one gesture: presses at the first point of the path, moves to each later one and releases
+// at the last. A point equal to the one before it sends no move, so a path that stays in place is
+// just a press and a release.
+void PlayPath(EventSystem& events, const std::vector<Vector2>& path) {
+  events.PointerDown(path.front());
+  for (size_t i = 1; i < path.size(); ++i) {
+    // Both coordinates count, and the comparison is with the point before, not with the first: a
+    // vertical step and a return to the start are moves too.
+    if (path[i] == path[i - 1]) continue;
+    events.PointerMove(path[i]);
+  }
+  events.PointerUp(path.back());
+}
+
 TEST(EventSystem, PressMoveReleaseSequences) {
   UiFixture f;
   std::vector<std::string> log;
   SceneObject* a = f.Box("a", {300, 300});
   SceneObject* b = f.Box("b", {600, 300});
+  SceneObject* above = f.Box("above", {300, 600});  // same x as a
   a->AddComponent<Recorder>()->log = &log;
   b->AddComponent<Recorder>()->log = &log;
+  above->AddComponent<Recorder>()->log = &log;
   struct Case {
     const char* name;
-    std::vector<Vector2> path;  // press at the first point, move through, release at the last
+    // Press at the first point, move to each later one, release at the last. A repeated point
+    // sends no move.
+    std::vector<Vector2> path;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
       {"click", {{300, 300}, {305, 302}}, {"a.down", "a.up", "a.click"}},
       {"drag", {{300, 300}, {320, 300}, {330, 300}},
        {"a.down", "a.begin", "a.drag*", "a.drag*", "a.up*", "a.click*", "a.end*"}},
+      {"press in place", {{300, 300}, {300, 300}}, {"a.down", "a.up", "a.click"}},
+      {"vertical click", {{300, 300}, {300, 305}}, {"a.down", "a.up", "a.click"}},
+      {"vertical drag", {{300, 300}, {300, 330}},
+       {"a.down", "a.begin", "a.drag*", "a.up*", "a.click*", "a.end*"}},
+      {"vertical drag in two moves", {{300, 300}, {300, 320}, {300, 330}},
+       {"a.down", "a.begin", "a.drag*", "a.drag*", "a.up*", "a.click*", "a.end*"}},
+      {"drag and return", {{300, 300}, {330, 300}, {300, 300}},
+       {"a.down", "a.begin", "a.drag*", "a.drag*", "a.up*", "a.click*", "a.end*"}},
       {"release elsewhere", {{300, 300}, {600, 300}}, {"a.down", "a.begin", "a.drag*", "a.up*", "a.end*"}},
+      {"release above", {{300, 300}, {300, 600}}, {"a.down", "a.begin", "a.drag*", "a.up*", "a.end*"}},
       {"miss", {{900, 600}, {900, 600}}, {}},
   };
   for (const Case& c : cases) {
     // The click case moves by 5 and 2, about 5.4 units, which stays a click, while 20 units start
-    // a drag. A drag released over the pressed object still clicks; released over b, it sends the
-    // up and end to a and nothing to b.
+    // a drag. A drag released over the pressed object still clicks, even back where it began;
+    // released over b or above, it sends the up and end to a and nothing to the other box.
     SCOPED_TRACE(c.name);
     log.clear();
-    f.events->PointerDown(c.path.front());
-    // Visits only the points between the first and the last, so a path of two points skips this
-    // loop.
-    for (size_t i = 1; i + 1 < c.path.size(); ++i) f.events->PointerMove(c.path[i]);
-    // The last point gets its own move only if its x differs from the first, so the miss case
-    // sends just a press and a release.
-    if (c.path.size() > 1 && c.path.back().x != c.path.front().x) f.events->PointerMove(c.path.back());
-    f.events->PointerUp(c.path.back());
+    PlayPath(*f.events, c.path);
     EXPECT_EQ(log, c.expected);
+  }
+}
+
+TEST(EventSystem, ClicksAndDragsAreAlikeInEveryDirection) {
+  UiFixture f;
+  std::vector<std::string> log;
+  const Vector2 centre(640, 360);
+  f.Box("box", centre)->AddComponent<Recorder>()->log = &log;
+  const Vector2 directions[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  for (Vector2 d : directions) {
+    SCOPED_TRACE("direction " + d.ToString());
+    // 5 units along an axis, about 7.1 on a diagonal: both below the drag threshold of 10.
+    log.clear();
+    PlayPath(*f.events, {centre, centre + d * 5.0f});
+    EXPECT_EQ(log, (std::vector<std::string>{"box.down", "box.up", "box.click"}));
+
+    // At least 15 units start the drag. The box reaches 50 units from its centre on each axis, so
+    // the release is still over it and clicks.
+    log.clear();
+    PlayPath(*f.events, {centre, centre + d * 15.0f, centre + d * 30.0f});
+    EXPECT_EQ(log, (std::vector<std::string>{"box.down", "box.begin", "box.drag*", "box.drag*",
+                                             "box.up*", "box.click*", "box.end*"}));
   }
 }
 
